The drawing tests replace a port's renderer only in the way that drops its on-video elements and pen. `RecreateRenderer` can also be asked to keep them, and no test here checks that. Please cover it: the line, image, text and pen should look the same on the next picture, also when a draw callback is set meanwhile. Otherwise overlays could silently vanish from a playing port.

The draw callback test adds one rectangle, sets a pen with `PLAY_SetDrawPen(kPort, 2, 4, kOtherColour)` and calls `RecreateRenderer(kWidth, kHeight)`. It then expects a `LineCount()` of 0 and a pen colour of 255, so it pins the loss of the drawing. `RecreateRenderer` also has a third parameter, `keepDrawing`, which defaults to false. `Player.h` says that with it the new renderer takes over the elements and the pen, and that the draw callback goes over in either case. If the player ignored that parameter, the present checks would still pass.

I want to cover this in two steps. The callback test already has a rectangle, a non-default pen and a callback in place, so a replacement with `keepDrawing` fits directly before the one that drops the drawing. The rectangle must still be counted and the pen must still have `kOtherColour`. I leave out a `Show()` between the two replacements, so the expected callback count of 2 further on stays right. That later `Show()` then also proves that the callback has passed through both replacements. The comments there say that any new renderer loses the elements, which is too broad once both ways are exercised, so they need rewording.

Counts alone are not enough, because a list can have the right length while its contents no longer paint. An image element, for example, holds its bytes next to a parsed description of them, and that pair has to survive the move. A separate test without a callback therefore adds a line, an image and a text, shows a picture, replaces the renderer with `keepDrawing` and shows a second picture. The two desktops must be equal byte for byte. Equality would also hold if nothing were painted either time, so I pin one pixel of each element as well.

With a solid three-pixel pen, a line along y 12 covers rows 11 to 13, so (150, 11) must have the pen colour. That pixel checks the width as well as the colour, since a one-pixel default pen would leave row 11 grey. An image placed at (30, 40) has its own pixel (7, 8) at (37, 48), which must equal `colourAt(7, 8)`. For the text I only ask that the corner of its background box is not grey, which avoids depending on glyph shapes. Under a plain `RecreateRenderer(kWidth, kHeight)` all three places would show the picture's grey instead.

The new test ends with that plain replacement and expects `ChangedBox` to find nothing. This shows that keeping the drawing is a choice made for one call and does not stick to the player, and it checks the loss in pixels as well as in counts. I keep the picture at `kWidth` by `kHeight` throughout, because another size would scale the picture to the window and exact pixel comparisons would no longer be safe.

@@ -628,9 +628,15 @@
     EXPECT_EQ(Pixel(10, 10), Grey()) << "the elements wait while a callback is set";
     EXPECT_EQ(Drawing().LineCount(), 1u);
 
-    // A new renderer (a new picture size) loses the elements and the pen but
-    // keeps the callback.
+    // A new renderer made with keepDrawing has the elements and the pen of the
+    // one before, also while the callback hides them.
     ASSERT_EQ(PLAY_SetDrawPen(kPort, 2, 4, kOtherColour), 0);
+    ASSERT_EQ(player_->RecreateRenderer(kWidth, kHeight, true), 0);
+    EXPECT_EQ(Drawing().LineCount(), 1u);
+    EXPECT_EQ(Drawing().CurrentPen().colour, kOtherColour);
+
+    // Made without it, a new renderer loses the elements and the pen. The
+    // callback goes over both times, as the next Show() tells.
     // The size is unchanged, yet a new renderer is made, which is enough to lose the elements.
     ASSERT_EQ(player_->RecreateRenderer(kWidth, kHeight), 0);
     EXPECT_EQ(Drawing().LineCount(), 0u);
@@ -650,6 +656,32 @@
     EXPECT_EQ(Pixel(3, 4), Grey());
     std::lock_guard<std::mutex> lock(callbackLog.lock);
     EXPECT_EQ(callbackLog.calls, 2);
+}
+
+TEST_F(VideoDrawing, KeptElementsLookTheSameOnANewRenderer)
+{
+    Open();
+    const auto image = bitmap24(true);
+    ASSERT_EQ(PLAY_SetDrawPen(kPort, 0, 3, kPenColour), 0);
+    ASSERT_EQ(PLAY_DrawLine(kPort, 100, 12, 200, 12), 0);
+    ASSERT_EQ(PLAY_DrawImage(kPort, 30, 40, image.data(), static_cast<int>(image.size())), 0);
+    ASSERT_EQ(PLAY_DrawText(kPort, textRecord(200, 100, "Hg", 12, kPenColour, kOtherColour, 3)), 0);
+    Show();
+    const ddraw::DesktopImage before = desktop_;
+    ASSERT_EQ(player_->RecreateRenderer(kWidth, kHeight, true), 0);
+    Show();
+    EXPECT_EQ(before.pixels, desktop_.pixels);
+    // One pixel of each element, so that two empty pictures do not pass as equal. Row 11 belongs
+    // to the line only with the three-pixel pen.
+    EXPECT_EQ(Pixel(150, 11), kPenColour);
+    EXPECT_EQ(Pixel(30 + 7, 40 + 8), colourAt(7, 8));
+    EXPECT_NE(Pixel(200, 100), Grey()) << "the text's box";
+
+    // Keeping holds for the one call: the next plain replacement starts empty.
+    ASSERT_EQ(player_->RecreateRenderer(kWidth, kHeight), 0);
+    Show();
+    ddraw::RECT box;
+    EXPECT_FALSE(ChangedBox(box));
 }
 
 TEST_F(VideoDrawing, NothingIsPaintedOnYuy2Pictures)
